The tests check how UTF-8 is decoded, but not how a code point is encoded. `append_utf8` has no check of its own, and the valid decoding cases skip the code points where the encoded length changes, the neighbours of the surrogate range and the last code point. A mistake at one of those limits could damage text without a test failing. Please cover both directions at these limits. Also check that surrogates and values above U+10FFFF are written as U+FFFD, and that encoding appends, including for U+0000. The library's behaviour stays as it is.

The table in the decode test pairs an input with the rune and width that `decode_utf8` should return. Its valid rows near the top are `a` and `\xc3\xa9`, which is 0xE9 with width 2. Both sit comfortably inside their length class, so they would still pass if a limit between two lengths were off by one. The loop then compares `d.rune` and `d.width` and stops there. Nothing in it goes back from a rune to bytes, and the overview at the head of the tests names decoding but not encoding.

The header makes clear promises about the other direction. `append_utf8` appends the UTF-8 encoding of a rune, and it writes surrogates and values above U+10FFFF as U+FFFD. Quoting probably reaches this function when it copies printable characters, but a failure there would point at quoting first and would cover only the few runes that those tests happen to use. I want the encoder to have checks that name it directly.

The limits that matter are the same for both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 on either side of the surrogates, and finally `kMaxRune`. I could write a second table for encoding, but it would repeat the same byte strings and runes, and the two copies could drift apart. Instead I extend the decode table with these nine rows and let the loop encode each expected rune again. UTF-8 gives every code point exactly one valid encoding, so the result must equal the input of the row.

That comparison must not run for the invalid rows. For `\xc0\xaf` the expected rune is `kReplacementChar`, and encoding it gives `\xef\xbf\xbd`, which rightly differs from the two input bytes. I therefore skip rows whose expected rune is `kReplacementChar`. I test `c.rune` rather than `d.rune`, so a decoder that wrongly rejects a valid sequence cannot switch off the encoding check for that row. I also encode `c.rune`, which keeps an encoding failure independent of a decoding failure.

Take 0x7FF as an example. Under the present lines no row in this table holds it, so an encoder that moved to three bytes one code point too early, and wrote `\xe0\x9f\xbf`, would go unnoticed here. With the new row, decoding `\xdf\xbf` must give 0x7FF with width 2, and encoding 0x7FF must give `\xdf\xbf` back. The three-byte form would fail the comparison.

Runes without a valid encoding cannot join the table, because no input decodes to them. They need a separate test, which takes the first and last high surrogate, the first and last low surrogate, `kMaxRune + 1` and 0xFFFFFFFF. An encoder without the upper check would turn 0x110000 into `\xf4\x90\x80\x80`, whereas the test demands U+FFFD. Each string starts as `a`, so the expected `a\xef\xbf\xbd` also shows that earlier text survives. As the expected text is the same for all six values, the failure message has to print the rune.

Two ordinary cases remain. U+0000 has to become one real zero byte, which an implementation built on C strings would lose, and U+FFFD passed on purpose has to encode like any other code point. I append `a`, zero and `kReplacementChar` to one string and compare it with a `string_view` of explicit length 5, since a plain literal would end at the zero byte.

The overview comment also has to change. It should mention encoding, and its phrase about "the other two ideas tested here" no longer fits once encoding is a topic of its own, so I say that quoting relies on two other ideas. The existing rows and expectations keep their values. Every new expectation follows from the header's description and from the definition of UTF-8, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the Unicode text helpers: quoting strings and runes, naming code points, decoding UTF-8
- * and classifying characters. Quoting relies on the other two ideas tested here: printable
- * characters are copied as they are, others are escaped, and bytes that don't decode are escaped
- * one by one.
+ * Checks the Unicode text helpers: quoting strings and runes, naming code points, decoding and
+ * encoding UTF-8, and classifying characters. Quoting relies on two other ideas tested here:
+ * printable characters are copied as they are, others are escaped, and bytes that don't decode are
+ * escaped one by one.
  */
 #include "text/text.h"
 
@@ -73,6 +73,16 @@
   } cases[] = {
       {"a", 'a', 1},
       {"\xc3\xa9", 0xE9, 2},
+      // Where the encoded length changes, around the surrogates, and the last code point.
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xee\x80\x80", 0xE000, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", kMaxRune, 4},
       {"\xc0\xaf", kReplacementChar, 1},      // overlong
       {"\xe0\x80\xaf", kReplacementChar, 1},  // overlong
       {"\xed\xa0\x80", kReplacementChar, 1},  // surrogate
@@ -85,11 +95,36 @@
     auto d = decode_utf8(c.in);
     EXPECT_EQ(d.rune, c.rune);
     EXPECT_EQ(d.width, c.width);
+    // A code point has one valid encoding, so encoding the rune must give the input back.
+    if (c.rune != kReplacementChar) {
+      std::string out;
+      append_utf8(out, c.rune);
+      EXPECT_EQ(out, c.in);
+    }
   }
   // A correctly encoded U+FFFD is valid input, so the replacement rune alone doesn't prove an
   // error; its width of 3 sets it apart.
   EXPECT_TRUE(valid_utf8("h\xc3\xa9llo \xef\xbf\xbd"));
   EXPECT_FALSE(valid_utf8("\xff"));
+}
+
+// Both ends of the high and low surrogates, then values past the last code point.
+TEST(Encode, InvalidRunesBecomeReplacement) {
+  const char32_t invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, kMaxRune + 1, 0xFFFFFFFF};
+  for (char32_t r : invalid) {
+    std::string out = "a";
+    append_utf8(out, r);
+    EXPECT_EQ(out, "a\xef\xbf\xbd") << "rune " << static_cast<unsigned long>(r);
+  }
+}
+
+// U+0000 is one real zero byte, so the expected text gives its length.
+TEST(Encode, AppendsZeroAndReplacement) {
+  std::string out;
+  append_utf8(out, 'a');
+  append_utf8(out, 0);
+  append_utf8(out, kReplacementChar);
+  EXPECT_EQ(out, std::string_view("a\x00\xef\xbf\xbd", 5));
 }
 
 TEST(Classes, LettersDigitsPrintable) {
